The walk tests go forward and back only through solutions the layer solver produces, so nothing takes a walk with middle layers, wide moves or z both ways. Walk is meant to accept moves from any solver, and a mistake with those moves would go unnoticed. Please cover such walks: each must end at the cube the moves themselves make, and going back from the end must lead to the first twist again. Also check which moves the walk reports as still ahead, including after a step back. The existing checks on real solutions must stay as strict as they are.

The strongest check on Walk is the loop over real solutions. It goes forward over a twist, back, and forward again, comparing the cube facelet for facelet each time. Its moves come from MovesFromSteps applied to the text of LayerSolver, and that step format can only express face turns and the rotations x and y with their inverses. A middle layer, a wide move or a z rotation therefore never enters the loop.

That matters because Walk takes a plain vector of Move and promises to work for any solver. It counts everything except x, y and z as a twist. One such move probably expands into several quarter turns, possibly including whole-cube rotations, so undoing it relies on both the order and the inverse of each turn being right. That is where Back could go wrong without a face-turn solution showing it.

The loop itself is already what I want to run on these moves, but it sits inside the test for real solutions. Copying it into a second test would give two versions that can drift apart. I prefer to move it into a helper, WalkToEnd, which takes a walk waiting at its first twist and the cube that goes with it, and returns the cube at the end. Every expectation of the loop goes along, including the comparison of the counted twists with TwistCount.

The helper cannot use ASSERT macros because it returns a Cube, but the loop contains only EXPECT checks, so nothing has to be weakened. The one ASSERT, on the step count, stays in the test body. The helper does not know the seed, which the present failure message includes, so the caller sets it with SCOPED_TRACE. A failure in the helper then still names the seed, and the comparison after Back still names the twist.

I also want the loop to look at the position and not just at the picture. Today, after Back, it checks the cube and TwistsDone, but not which moves the walk reports as ahead. Remaining gives these, and a caller that displays the rest of a solution would probably rely on it. The helper records the text of Remaining before Forward and expects the same text after Back. I compare through FormatMoves because std::span has no equality operator, and because a failure then prints readable notation.

The hand-made walk "y F x y' y' B2 D' x'" shows what this adds. Once the leading y is passed, the present test confirms that CurrentStep is F, and Remaining should read "F x y' y' B2 D' x'". After one Forward the current step is B2 and Remaining should read "B2 D' x'". Neither text is checked at present. I add both to the tests that already stand at those positions, so the expected values are written out there instead of being only compared with an earlier state.

The new test runs three texts, each with three twists. The hand-made text mixes rotations with a half turn. "M E' S2" consists of middle layers alone. "z Rw U' z2 Fw2 z'" puts wide moves between z rotations, including a leading and a trailing one. For "M E' S2", the present tests check nothing. With the new one, TwistCount must be 3, PassRotations has nothing to pass, and WalkToEnd steps over M, E' and S2 in turn, going back once over each.

For the end of the walk I need a reference that does not come from Walk. On a real solution it is the solved cube, but arbitrary moves do not solve anything. ApplyMoves applies the same moves directly to a second copy of the cube, so the two results should agree. Start and reference are the same scrambled cube, because on a solved one the facelets of a side share a colour and some misplacements would not show. This also means the leading rotations must reach the walked cube, which the test ensures by applying what PassRotations returns.

Returning one twist at a time does not show that several Backs in a row work. So once the end is reached, the test calls Back while CanGoBack holds and expects the cube as it stood at the first twist, with Progress back at 1. The reference here is the cube after the leading rotations, not the original scramble, since Back has nothing to go over at the first twist. For the text beginning with z, those two cubes differ, so mixing them up would fail.

I deliberately do not list the exact turns Back returns. The existing expectation shows B2 going forward as two counter-clockwise quarters, and two quarters in either direction undo a half turn equally well. Likewise, the expansion of M or Rw into turns is a choice of the move model, not a promise of Walk. Comparing cubes pins what a user sees and leaves those choices open. All of this concerns only the tests, and needs just two more includes: the standard string header and the header that declares ApplyMoves.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/Move.h"
 #include "model/Scramble.h"
 #include "notation/Notation.h"
 #include "notation/StepText.h"
@@ -20,12 +23,38 @@
 Walk HandMade() { return Walk(ParseMoves("y F x y' y' B2 D' x'")); }
 Move Step(const char* text) { return ParseMoves(text).front(); }
 
+// Walks from the first twist to the end, going back over each twist once on the way: Back
+// undoes the Forward before it, facelet for facelet. Gives the cube at the end.
+Cube WalkToEnd(Walk& walk, Cube cube) {
+  int done = 0;
+  while (walk.Active()) {
+    const Cube before = cube;
+    const std::string waiting = FormatMoves(walk.Remaining());
+    cube = Applied(cube, walk.Forward());
+    ++done;
+    if (walk.Active()) {
+      EXPECT_EQ(walk.Progress(), done + 1);
+    }
+    EXPECT_TRUE(walk.CanGoBack());
+    const Cube after = cube;
+    cube = Applied(cube, walk.Back());
+    EXPECT_EQ(cube, before) << "twist " << done;
+    EXPECT_EQ(walk.TwistsDone(), done - 1);
+    EXPECT_EQ(FormatMoves(walk.Remaining()), waiting) << "twist " << done;
+    cube = Applied(cube, walk.Forward());
+    EXPECT_EQ(cube, after);
+  }
+  EXPECT_EQ(done, walk.TwistCount());
+  return cube;
+}
+
 TEST(Walk, LeadingRotationsArePassedAndTheWalkWaitsAtTheFirstTwist) {
   Walk walk = HandMade();
   EXPECT_EQ(walk.TwistCount(), 3);
   EXPECT_TRUE(walk.Active());
   EXPECT_EQ(walk.PassRotations(), (std::vector<Turn>{Turn::Rotation(2)}));
   EXPECT_EQ(walk.CurrentStep(), Step("F"));
+  EXPECT_EQ(FormatMoves(walk.Remaining()), "F x y' y' B2 D' x'");
   EXPECT_EQ(walk.Counter("Step "), "Step 1 / 3");
   EXPECT_EQ(walk.Progress(), 1);
   EXPECT_FALSE(walk.CanGoBack());
@@ -39,6 +68,7 @@
   EXPECT_EQ(walk.Forward(), (std::vector<Turn>{Turn::Twist(3, true), Turn::Rotation(0),
                                                Turn::Rotation(4), Turn::Rotation(4)}));
   EXPECT_EQ(walk.CurrentStep(), Step("B2"));
+  EXPECT_EQ(FormatMoves(walk.Remaining()), "B2 D' x'");
   EXPECT_EQ(walk.Counter("Stap "), "Stap 2 / 3");
   // A half turn is the same quarter twice.
   EXPECT_EQ(walk.Forward(), (std::vector<Turn>{Turn::Twist(5, false), Turn::Twist(5, false)}));
@@ -59,24 +89,8 @@
     ASSERT_GT(solution.GetStepCount(), 0) << "seed " << seed;
     Walk walk(MovesFromSteps(solution.GetSteps()));
     cube = Applied(cube, walk.PassRotations());
-    int done = 0;
-    while (walk.Active()) {
-      const Cube before = cube;
-      cube = Applied(cube, walk.Forward());
-      ++done;
-      if (walk.Active()) {
-        EXPECT_EQ(walk.Progress(), done + 1);
-      }
-      EXPECT_TRUE(walk.CanGoBack());
-      const Cube after = cube;
-      cube = Applied(cube, walk.Back());
-      EXPECT_EQ(cube, before) << "seed " << seed << " twist " << done;
-      EXPECT_EQ(walk.TwistsDone(), done - 1);
-      cube = Applied(cube, walk.Forward());
-      EXPECT_EQ(cube, after);
-    }
-    EXPECT_TRUE(cube.IsSolved()) << "seed " << seed;
-    EXPECT_EQ(done, walk.TwistCount());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(WalkToEnd(walk, cube).IsSolved());
   }
 }
 
@@ -90,4 +104,24 @@
   }
 }
 
+// Beside the hand-made walk, moves no step text writes: middle layers, wide moves and z. The
+// end is the cube the moves themselves make, and Back leads from there to the first twist.
+TEST(Walk, AnyMovesAreWalkedToTheirEndAndAllTheWayBack) {
+  for (const char* moves : {"y F x y' y' B2 D' x'", "M E' S2", "z Rw U' z2 Fw2 z'"}) {
+    SCOPED_TRACE(moves);
+    Walk walk(ParseMoves(moves));
+    EXPECT_EQ(walk.TwistCount(), 3);
+    Cube cube = ScrambledCube(5);
+    Cube expected = cube;
+    ApplyMoves(expected, walk.Moves());
+    cube = Applied(cube, walk.PassRotations());
+    const Cube first = cube;
+    cube = WalkToEnd(walk, cube);
+    EXPECT_EQ(cube, expected);
+    while (walk.CanGoBack()) cube = Applied(cube, walk.Back());
+    EXPECT_EQ(cube, first);
+    EXPECT_EQ(walk.Progress(), 1);
+  }
+}
+
 }  // namespace
